When a windowed run finds no sound device, the app logs one line and plays silently. Whatever the sound libraries printed while the device was being opened is thrown away, so nobody can find out why it failed without changing the code.

Please keep those messages in the data folder when the device does not open, and say in the same log line where they are. The terminal should stay as quiet as it is now. A start where sound works should leave no such file behind, and an unwritable data folder should not stop the app from starting.

openSoundQuietly points the stderr descriptor at /dev/null, calls audio::openDevice, and then puts the real stderr back. This keeps pages of library output off the terminal, but it also destroys the only detailed account of what went wrong. What survives a failure is one log line containing SDL_GetError, which is a short summary. Someone whose machine should have sound has nothing more to go on.

Suppose the data folder is "data" and SDL_GetError returns "No such device". Today the app logs "audio: no sound device (No such device), playing silently", and everything the libraries wrote to descriptor 2 is gone. With the change, the same failure logs that text followed by "; the sound libraries' messages are in data/sound-errors.txt", and the file holds what they wrote.

The redirection already catches the right output, because it works on the descriptor and so includes libraries that bypass this program's streams. Only the destination is wrong. I therefore keep the dup and dup2 sequence and open a file as the target instead of /dev/null. An environment variable that leaves the messages visible would also help, but the user would have to know about it and reproduce the failure. A file is already there after the first failure.

The data folder is the natural place, since initFrontEnd already receives dataDir and uses it for window.txt. I pass the full path into openSoundQuietly, so the function does not need to know about the folder's layout. The call sits behind the headless check in the same condition, and the short-circuit still applies: a headless run does not reach openSoundQuietly, so it neither creates nor removes the file.

The file must not mislead anyone later. It is opened with O_TRUNC, so messages from an earlier start do not mix with the current ones. Once the descriptors are closed, the file stays only if the device failed to open and the file has some content. When the device opens, the file is removed, even if a library printed harmless warnings on the way. A file left by last week's failure therefore disappears the next time sound works, provided the folder can still be written to.

The diagnostic must not become a new way to fail. If the file cannot be created, because the folder is read-only or missing, the function falls back to /dev/null and behaves as it does now: quiet terminal, same log line, no mention of a file. If dup or dup2 fails, the messages stay visible on stderr as before. In that case the file was created but is empty, so the size check removes it. The filesystem calls take a std::error_code, so a failing size query or removal does not throw out of start-up.

The order of the steps matters. The flush after openDevice has to happen while stderr still leads to the file, otherwise buffered text would land on the terminal after the restore and be missing from the file. The size check comes after that flush and after the descriptor is closed, so it sees everything. The log line comes last, with stderr back in place, because the line would otherwise go into the very file it points to. SDL_GetError is still read at that point, and the file handling in between makes no SDL calls that could overwrite it.

audio::openDevice is documented to write a log line of its own on failure. With the default log sink, which is stderr, that line probably ends up in the file too, where today it goes to /dev/null. That is useful context. It also means the file is probably non-empty after most failures, even when the libraries print nothing themselves. I keep the check for an empty file anyway, because a replaced log sink would take that line elsewhere, and pointing the user to an empty file would be worse than not mentioning one.

Callers are barely affected. The runtime calls initFrontEnd with the headless flag and the data folder, and neither the signature nor the meaning of its result changes. The decision to drive the mixer by the clock still depends only on the headless flag and on whether the device opened. The visible differences are the extra file and the longer log line, and the line is longer only when the file is kept. The existing wording stays at the front of the line, so anything searching for it still matches. The comments that say the libraries write nowhere become false, so I reword them.

A test should make the device fail in a windowed start, for instance by selecting an SDL audio driver that does not exist, and check that the file is non-empty and that the log line ends with its path. A second start with SDL's dummy audio driver should leave no file, even if one was there before. A third case with an unwritable folder should log the old line unchanged and still return true from initFrontEnd.

@@ -1,8 +1,9 @@
 /*
  * Connects the app to the drawing, UI, input, sound, dialog and advert modules. initFrontEnd opens
  * the display, installs the modules' hooks once that has worked, and then settles whether sound
- * goes to a device or is mixed by the clock. The short functions below pass their arguments
- * straight on, so the runtime and the harness need not include those modules.
+ * goes to a device or is mixed by the clock. If no device opens, what the sound libraries printed
+ * meanwhile is kept in the data folder. The short functions below pass their arguments straight
+ * on, so the runtime and the harness need not include those modules.
  */
 #include "app/platform_glue.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/ads/ads.h"
 #include "platform/audio/audio.h"
@@ -39,28 +42,49 @@
 }
 
 namespace {
+// Decides what becomes of the file that took the sound libraries' messages.
+// True when it is kept: the device did not open and something was printed.
+// Otherwise the file is removed, so one that is there tells of a failure.
+bool keepSoundMessages(const std::filesystem::path& file, bool opened) {
+    // Errors are taken as codes: trouble with this file must not stop the app from starting.
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file, ec);
+    if (!opened && !ec && size > 0) return true;
+    std::filesystem::remove(file, ec);
+    return false;
+}
+
 // Sound libraries print pages of device errors of their own on a machine
-// without sound; while the device opens they write nowhere, and the app says
-// what happened in one line.
-bool openSoundQuietly() {
+// without sound; while the device opens they write to the given file, and the
+// app says what happened in one line, which names the file when it is kept.
+bool openSoundQuietly(const std::filesystem::path& messages) {
     // Text already buffered belongs on the real stderr, so it goes out before the descriptor is
     // turned away.
     std::fflush(stderr);
     int saved = dup(STDERR_FILENO);
-    int nowhere = ::open("/dev/null", O_WRONLY);
+    // Emptied on opening, so the messages of an earlier start do not mix with this one's.
+    int sink = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool toFile = sink >= 0;
+    // Where the file cannot be written, the messages are dropped and the terminal stays quiet.
+    if (!toFile) sink = ::open("/dev/null", O_WRONLY);
     // The descriptor itself is redirected, which also catches libraries that write without this
     // program's streams. If a step fails, the device is still opened, only with its messages
     // visible.
-    bool hushed = saved >= 0 && nowhere >= 0 && dup2(nowhere, STDERR_FILENO) >= 0;
+    bool hushed = saved >= 0 && sink >= 0 && dup2(sink, STDERR_FILENO) >= 0;
     bool ok = audio::openDevice();
-    // Flushed while stderr still leads nowhere, or buffered messages would appear after the
-    // restore.
+    // Flushed while stderr is still redirected, or buffered messages would miss the file and
+    // appear after the restore.
     std::fflush(stderr);
     if (hushed) dup2(saved, STDERR_FILENO);
-    if (nowhere >= 0) ::close(nowhere);
+    if (sink >= 0) ::close(sink);
     if (saved >= 0) ::close(saved);
+    bool kept = toFile && keepSoundMessages(messages, ok);
     // Logged only after stderr is back in place, so that this line can be seen.
-    if (!ok) log::info(std::string("audio: no sound device (") + SDL_GetError() + "), playing silently");
+    if (!ok) {
+        std::string line = std::string("audio: no sound device (") + SDL_GetError() + "), playing silently";
+        if (kept) line += "; the sound libraries' messages are in " + messages.string();
+        log::info(line);
+    }
     return ok;
 }
 }  // namespace
@@ -78,7 +102,8 @@
     ui::install();
     overlays::install();
     // Headless runs (and machines without a sound device) mix by the clock.
-    if (headless || !openSoundQuietly()) audio::Mixer::get().driveByClock(true);
+    // A headless run does not try the device, so it leaves the messages file alone.
+    if (headless || !openSoundQuietly(dataDir / "sound-errors.txt")) audio::Mixer::get().driveByClock(true);
     // Set up for windowed runs only, so scripted headless runs leave the sensor and the desktop's
     // clipboard alone.
     if (!headless) {
